The repeatability test for the physics tray compares only where the remaining balls end up. When a run drifts, the failure says nothing about when it began or in which ball. Balls that leave partway are not compared at all, and neither are linear and angular velocities. The test should also hold every run to the reference after every step, for each ball in the tray at that moment, covering velocities as well as poses. A mismatch should name the first step, ball and value that differ. The existing final-pose checks stay, and the comparison needs a check of its own.

RunTray builds the tray, steps it, and returns a `std::vector<Pose>` filled after the loop from whatever is then in `balls`. A Pose holds where the ball was dropped, its position and its rotation. Everything the test can say about repeatability comes from that one sample at the end of the run.

That is a narrow window for the property the opening comment describes. Two runs drift apart at some particular step, usually through one contact solved in another order, and in a crowd of balls the difference then spreads. By the last step many balls may be affected, so looking at the final poses says that something went wrong but not where to start looking.

The second gap is the balls that leave. The comment inside the loop says that at step `kSteps / 3` some balls leave and new ones drop in. The leavers are no longer in `balls` when the poses are gathered, so their motion counts only through its effect on the others. If a leaver's own pose differed just before it left, and that had not yet touched a neighbour, nothing would compare it.

The third gap is velocity. RigidBody offers `Velocity()` and `AngularVelocity()`, and the sample holds neither. A difference in spin on a round ball can exist for a while before it shows in a position, and the last step is exactly where there is no later step to reveal it. Comparing velocities directly closes that.

So I want RunTray to return the whole course of the run beside the final poses: for each step, the state of every ball in the tray. I keep `finalPoses` as a separate member instead of deriving it from the last step, because Pose also carries `start`, which the check that balls really moved needs. The existing checks can then go on reading the same vectors under the same names, `reference` and `again`.

A cheaper alternative is to hash the states of each step and compare the hashes. That would find the step but not the ball or the value, which is half of what makes a failure useful. Another is to compare against the reference while the second run is stepping, but that mixes checking into scene building and makes RunTray behave differently for the first run. Storing plain states costs a modest amount of memory for a few dozen balls, and it keeps RunTray ignorant of what its caller compares.

The place of the recording matters. It has to come straight after `engine.RunFrame(kStep)` and before the block that swaps balls. There, every entry in `balls` still refers to a live node and body, and the leavers are recorded up to and including the step after which they go. Newcomers are added later in that same iteration, so they first appear in the next step's record. Recording at the bottom of the loop would lose the leavers' last state and list newcomers that have not been stepped yet.

Once balls leave, an index into the step's vector no longer identifies a ball. I therefore give each ball a number in creation order when addBall makes it, and the state carries it. The argument `i` of addBall will not do, because the newcomers are created with `i + 27` and would share numbers with earlier balls. A separate counter is unambiguous and does not depend on the padding seed.

The comparison walks steps in order and, within a step, balls in order, and it stops at the first mismatch. It returns a `testing::AssertionResult`, so the message arrives with the seed that SCOPED_TRACE already supplies. It checks the number of steps and the number of balls in each step before indexing, so a run of another shape gives a readable failure instead of an out-of-range read. Equality stays exact, as the comment about the same bits asks; a tolerance would hide the very thing the test looks for.

Take a run in which ball 7 leaves step 2 with an angular velocity component of 1.0000001 where the reference has 1, and in which ball 0 shows a visibly different position in step 3. Today the result holds only poses from after the loop, so neither event is recorded, and the final comparison can only report what is left of them. With the new comparison the message reads "step 2, ball 7: angular velocity differs", and the larger but later difference in ball 0 does not mask it.

Or take a ball that leaves at step `kSteps / 3` and whose velocity differs in that same step. At present it has no entry in the returned vector, so that value is never compared. Under the new code its state for that step is in the record, because the recording runs before the swap, and the mismatch is named there.

A detailed comparison can pass while proving nothing, if the record is empty or the velocities are always zero. So I check that the reference has exactly `kSteps` recorded steps, and that at step `kSteps / 3` at least one ball has both linear and angular velocity. By then the tray has been turning by 1.5 degrees a step with the balls loose inside it, so this should hold comfortably. The existing check on how far the balls moved stays as it is.

The comparison also deserves a test that does not involve the engine. In a healthy program it always returns success, so a mistake in it, such as a skipped field or a reversed loop, would never show. I build a small record by hand with two balls over four steps, confirm that it equals itself, then move one angular velocity component to the next float above 1 and add a bigger change to the other ball a step later. The exact message pins the order of the search, the use of ball numbers instead of indices, and sensitivity to a single bit.

On risk, the stricter check asks for more than the final poses do, yet it asks for the same property: identical inputs in the same order give identical bits. Reading `WorldPosition()`, `WorldRotation()` and the velocities goes through const functions, and it happens in every run alike, so it should not make one run differ from another. The extra allocations for the record are also the same in each run, while HeapPadding still varies the layout between scene objects. The opening comment needs widening, since it speaks only of the poses a scene ends in.

@@ -1,8 +1,10 @@
-// The same physics scene, built and stepped the same way, must end in bit-identical poses however
-// the allocator placed its objects: otherwise two runs with the same seed drift apart.
+// The same physics scene, built and stepped the same way, must go through bit-identical poses and
+// velocities, step by step to the end, however the allocator placed its objects: otherwise two
+// runs with the same seed drift apart.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -26,6 +28,20 @@
     Vec3 start;  // where the ball was dropped, in world space
     Vec3 position;
     engine::Quat rotation;
+};
+
+// One ball as it is after one step.
+struct BallState {
+    int ball;  // its number in creation order, kept when other balls leave
+    Vec3 position;
+    engine::Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+struct TrayRun {
+    std::vector<Pose> finalPoses;               // the balls left at the end, in creation order
+    std::vector<std::vector<BallState>> steps;  // after each step, every ball then in the tray
 };
 
 // Heap blocks held while a scene is built, between its objects, so the next objects land at other
@@ -46,8 +62,10 @@
 
 // A closed tray of walls in two groups (outer frame and inner baffles, under different parents),
 // with a crowd of balls that pile up against each other while the tray turns back and forth.
-// Returns every ball's pose, in creation order, after kSteps steps.
-std::vector<Pose> RunTray(std::size_t paddingSeed) {
+// Returns the balls' states after each of kSteps steps and the poses they end in.
+TrayRun RunTray(std::size_t paddingSeed) {
+    TrayRun run;
+    run.steps.reserve(kSteps);
     testsupport::TempDir dir;
     HeapPadding padding(paddingSeed);
     engine::Engine engine{engine::EngineSettings{.fixedDeltaTime = kStep, .dataFolder = dir.Path().string()}};
@@ -71,8 +89,11 @@
     wall(frame, {0, 0, 0.3f}, {3.4f, 3.4f, 0.1f});
     for (int i = 0; i < 3; ++i) wall(baffles, {-0.8f + 0.8f * static_cast<float>(i), -0.4f, 0}, {0.1f, 0.8f, 1});
 
+    int created = 0;
     struct Ball {
+        int number;
         engine::Node* node;
+        engine::RigidBody* body;
         Vec3 start;
     };
     std::vector<Ball> balls;
@@ -82,8 +103,8 @@
                                 0.05f * static_cast<float>(i % 3 - 1)});
         ball->SetLocalScale(Vec3(0.25f));
         ball->AddComponent<engine::SphereCollider>();
-        ball->AddComponent<engine::RigidBody>();
-        balls.push_back({ball, ball->WorldPosition()});
+        engine::RigidBody* body = ball->AddComponent<engine::RigidBody>();
+        balls.push_back({created++, ball, body, ball->WorldPosition()});
         padding.Next();
     };
     for (int i = 0; i < kBalls; ++i) addBall(i);
@@ -91,6 +112,13 @@
     for (int step = 0; step < kSteps; ++step) {
         tray->RotateLocal({0, 0, 1}, (step / 60) % 2 == 0 ? 1.5f : -1.5f);
         engine.RunFrame(kStep);
+        // Recorded before any ball leaves, so the leavers' last step is compared too.
+        std::vector<BallState>& states = run.steps.emplace_back();
+        states.reserve(balls.size());
+        for (const Ball& b : balls) {
+            states.push_back({b.number, b.node->WorldPosition(), b.node->WorldRotation(), b.body->Velocity(),
+                              b.body->AngularVelocity()});
+        }
         if (step == kSteps / 3) {
             // Balls leave and new ones drop in, as they do in play: the world's records of the
             // leavers are dropped and the newcomers' take their place.
@@ -106,13 +134,52 @@
             for (int i = 0; i < 9; ++i) addBall(i + 27);
         }
     }
-    std::vector<Pose> poses;
-    for (const Ball& b : balls) poses.push_back({b.start, b.node->WorldPosition(), b.node->WorldRotation()});
-    return poses;
+    for (const Ball& b : balls) run.finalPoses.push_back({b.start, b.node->WorldPosition(), b.node->WorldRotation()});
+    return run;
+}
+
+// The name of the first value in which two states of a ball differ, or nullptr when none does.
+const char* DifferingValue(const BallState& a, const BallState& b) {
+    if (a.position != b.position) return "position";
+    if (a.rotation != b.rotation) return "rotation";
+    if (a.velocity != b.velocity) return "velocity";
+    if (a.angularVelocity != b.angularVelocity) return "angular velocity";
+    return nullptr;
+}
+
+// Whether two runs are exactly equal after every step. A failure names the first step (from 0) and
+// ball that differ: later differences may only be consequences of that one.
+testing::AssertionResult SameCourse(const TrayRun& reference, const TrayRun& again) {
+    if (again.steps.size() != reference.steps.size()) {
+        return testing::AssertionFailure() << again.steps.size() << " steps, expected " << reference.steps.size();
+    }
+    for (std::size_t step = 0; step < reference.steps.size(); ++step) {
+        const std::vector<BallState>& expected = reference.steps[step];
+        const std::vector<BallState>& actual = again.steps[step];
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "step " << step << ": " << actual.size() << " balls, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (const char* value = DifferingValue(expected[i], actual[i])) {
+                return testing::AssertionFailure()
+                       << "step " << step << ", ball " << expected[i].ball << ": " << value << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PhysicsRepeatabilityTest, SameSceneEndsInTheSamePosesWhereverItsObjectsAreAllocated) {
-    const std::vector<Pose> reference = RunTray(0);
+    const TrayRun referenceRun = RunTray(0);
+    const std::vector<Pose>& reference = referenceRun.finalPoses;
+    // The record must cover the whole run and hold real velocities to compare.
+    ASSERT_EQ(referenceRun.steps.size(), static_cast<std::size_t>(kSteps));
+    int rolling = 0;
+    for (const BallState& s : referenceRun.steps[kSteps / 3]) {
+        if (glm::length(s.velocity) > 0.0f && glm::length(s.angularVelocity) > 0.0f) ++rolling;
+    }
+    ASSERT_GT(rolling, 0);
     // The balls must actually have fallen and tumbled, or equal poses would prove nothing.
     int moved = 0;
     for (const Pose& p : reference) moved += glm::length(p.position - p.start) > 0.5f ? 1 : 0;
@@ -122,7 +189,9 @@
     for (std::size_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         shift.push_back(std::make_unique<char[]>(48 * seed + 8));
-        const std::vector<Pose> again = RunTray(seed);
+        const TrayRun againRun = RunTray(seed);
+        const std::vector<Pose>& again = againRun.finalPoses;
+        EXPECT_TRUE(SameCourse(referenceRun, againRun));
         ASSERT_EQ(again.size(), reference.size());
         // Exact equality: the same inputs in the same order give the same bits.
         int differing = 0;
@@ -133,4 +202,24 @@
     }
 }
 
+TEST(PhysicsRepeatabilityTest, ComparisonNamesTheFirstStepAndBallThatDiffer) {
+    const BallState first{.ball = 0,
+                          .position = Vec3(1.0f),
+                          .rotation = engine::Quat(1.0f, 0.0f, 0.0f, 0.0f),
+                          .velocity = Vec3(1.0f),
+                          .angularVelocity = Vec3(1.0f)};
+    BallState second = first;
+    second.ball = 7;
+    TrayRun reference;
+    reference.steps.assign(4, {first, second});
+    EXPECT_TRUE(SameCourse(reference, reference));
+
+    TrayRun again = reference;
+    again.steps[2][1].angularVelocity.y = std::nextafter(1.0f, 2.0f);  // the smallest difference there is
+    again.steps[3][0].position.x = 2.0f;                               // larger, but a step later
+    const testing::AssertionResult result = SameCourse(reference, again);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 2, ball 7: angular velocity differs");
+}
+
 }  // namespace
